The polygon walk tests leave parts of the documented contract unchecked. The L-shaped run has only axis-parallel segments, so a wrong length measure could pass. Refused walks are checked for an untouched index, but not for an untouched point. Also missing are bad start indices, a negative distance backwards, the end tolerance when walking backwards, walks that end just outside the tolerance, and a last vertex that is not the end of the array. Please cover these in the polygon walk tests, because shaped notches depend on both walks. Existing checks must stay as they are.

The contract in polywalk.h is more precise than the tests that guard it. It says that lengths are Euclidean, that a walk ending within kPolyWalkEndTol of a vertex ends on that vertex, and that a refused walk leaves its outputs untouched. The cutter's shaped notches take their points before and after the notch vertex from these two walks, so a small slip in either function would move a cut. I want the tests to hold each of those statements.

The largest gap comes from the geometry. kPts runs 10 along x, 5 up and 10 back, so every segment is parallel to an axis. On such a segment the Euclidean length, the sum of the coordinate differences and the larger of the two differences are all the same number. An implementation that used the wrong measure would therefore still give the right answers on this shape. I need a polygon with slanted segments whose lengths are whole numbers, so that the expected points can be worked out by hand.

The points (0,0), (3,4), (9,12) and (9,0) give segment lengths 5, 10 and 12. Walking 10 forward from vertex 0 uses 5 on the first segment and 5 on the second, so it ends halfway along the second, at (6,8), with vertex 2 after it. Summing the coordinate differences would make the first two segments 7 and 14 long and put the point at about (4.29, 5.71). Walking 12 back from vertex 2 uses 10 on the second segment and 2 on the first, which gives (1.8, 2.4) with vertex 0 before it. I keep kPts as it is and put the new polygon beside it, because changing kPts would shift the expectations of the existing cases.

The second gap is in the failure branch. The loop sets pt to (-99, -99) and index to -1 before each call, but on a refusal it only compares index with -1, although the comment there speaks of outputs in the plural. If a walk wrote its partial position into pt and then returned false, the present check would accept it. Comparing pt.x and pt.y with -99 closes that for every refused case in the table. Exact equality is right here, since an untouched value has not been through any arithmetic.

The remaining single-call situations fit the existing table, so I extend it instead of writing separate tests. A start index of -1 is bad in both directions, and index 4 is bad going forward when the last vertex is 3. A distance of -1 backwards from vertex 3 must be refused just as the existing forward case is. I leave an index above the last vertex out of the backward cases, because pointBackAlongPoly has no n parameter and cannot recognise it.

For the tolerance, an overshoot tells more than an undershoot. Going 5.00001 back from vertex 2 must give vertex 1, whereas without the snap the index would be 0. A distance of 5.001 overshoots by ten times kPolyWalkEndTol, so it must continue into the next segment. Forward from vertex 1 that means (9.999, 5) with index 3, and backward from vertex 2 it means (9.999, 0) with index 0. The loop compares coordinates to within 1e-3, so in these cases it is mainly the index that separates the two outcomes.

One more point needs its own test, because the table loop always passes kLast as n. The forward walk should stop at points[n] even when the array continues beyond it. With n equal to 2, a walk of 6 from vertex 1 must fail, although vertex 3 exists and the next segment has room for the extra unit. A walk of 5 with the same n must succeed and end on vertex 2. Having both calls side by side shows that n itself is still reachable.

I deliberately leave out an overshoot within the tolerance at the very last vertex. The header can be read either way there, since the walk ends near a vertex but also reaches it before the distance is used up. Everything I do expect follows from the header's wording or from the existing cases. The opening comment should also mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * polywalk_test.cpp: walking a distance along a polygon from a vertex, forwards and backwards:
- * inside a segment, across vertices, ending on a vertex, and refusing to run past either end.
+ * inside a segment, across vertices, ending on a vertex or just past one, along slanted segments,
+ * and refusing a bad index, a negative distance or a run past either end with the outputs
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 /* An L-shaped run: 10 along x, then 5 up, then 10 back. */
 const DPoint kPts[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
 const int32_t kLast = 3;
+
+/* Slanted segments: Euclidean lengths 5 and 10, then 12 straight down. */
+const DPoint kSlanted[] = {{0, 0}, {3, 4}, {9, 12}, {9, 0}};
+const int32_t kSlantedLast = 3;
 
 struct WalkCase {
   const char *name;
@@ -38,6 +44,13 @@
       {"backwards past vertex 0", false, 2, 15.2, false, {0, 0}, -1},
       {"backwards from vertex 0", false, 0, 0.5, false, {0, 0}, -1},
       {"negative distance", true, 0, -1, false, {0, 0}, -1},
+      {"negative distance backwards", false, 3, -1, false, {0, 0}, -1},
+      {"from an index before vertex 0", true, -1, 1, false, {0, 0}, -1},
+      {"from an index past the last vertex", true, 4, 1, false, {0, 0}, -1},
+      {"backwards from an index before vertex 0", false, -1, 1, false, {0, 0}, -1},
+      {"just outside the tolerance", true, 1, 5.001, true, {9.999, 5}, 3},
+      {"backwards onto a vertex within the tolerance", false, 2, 5.00001, true, {10, 0}, 1},
+      {"backwards just outside the tolerance", false, 2, 5.001, true, {9.999, 0}, 0},
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,8 @@
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
       EXPECT_EQ(index, -1);   /* outputs untouched */
+      EXPECT_EQ(pt.x, -99.0);
+      EXPECT_EQ(pt.y, -99.0);
       continue;
     }
     EXPECT_NEAR(pt.x, c.pt.x, 1e-3);
@@ -69,4 +84,29 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(PolyWalk, SlantedSegmentsCountTheirEuclideanLength) {
+  DPoint pt;
+  int32_t index;
+  ASSERT_TRUE(pointForwardAlongPoly(kSlanted, kSlantedLast, 0, 10, &pt, &index));
+  EXPECT_NEAR(pt.x, 6, 1e-9);
+  EXPECT_NEAR(pt.y, 8, 1e-9);
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(pointBackAlongPoly(kSlanted, 2, 12, &pt, &index));
+  EXPECT_NEAR(pt.x, 1.8, 1e-9);
+  EXPECT_NEAR(pt.y, 2.4, 1e-9);
+  EXPECT_EQ(index, 0);
+}
+
+TEST(PolyWalk, ForwardWalkStopsAtTheGivenLastVertex) {
+  /* The array goes on to vertex 3, but the polygon ends at n = 2. */
+  DPoint pt = {-99, -99};
+  int32_t index = -1;
+  EXPECT_FALSE(pointForwardAlongPoly(kPts, 2, 1, 6, &pt, &index));
+  EXPECT_EQ(index, -1);
+  ASSERT_TRUE(pointForwardAlongPoly(kPts, 2, 1, 5, &pt, &index));
+  EXPECT_NEAR(pt.x, 10, 1e-3);
+  EXPECT_NEAR(pt.y, 5, 1e-3);
+  EXPECT_EQ(index, 2);
+}
+
 }  // namespace
